The packet descriptions and the size constants such as PKT_TRADE_RESPONSE_BYTES and PKT_BLOCK_PLACE_BYTES state the same layouts twice, and nothing beside the descriptions compares them. If someone widens a field or drops one without touching the constant, the code still compiles, and the mismatch only shows up later as a cut or padded packet. Please make the build fail when a description and its declared size disagree. This should include packets whose declared size covers only the part before a variable tail. The bytes on the wire and the results of the encoders and decoders must stay as they are.

Each alias in the catalogue lists the fields of one packet type in wire order, and encoding and decoding both walk that list, so the two directions cannot drift apart. The size of a packet is a different matter. The headers declare it separately, in constants such as PKT_TRADE_RESPONSE_BYTES and PKT_DAY_TIME_BYTES, and no line next to the descriptions says that a list has to add up to its constant. The same fact is therefore written in two places with nothing to connect them.

The cause is simply that the total is never computed. A field kind with a fixed size already publishes it as a static width, but Packet itself exposes no sum. Anyone who changes a field has to remember that a constant in another header depends on it. The compiler has all the information it needs to notice the mismatch, but it is never asked.

A mismatch would be quiet. The helper wire::fixed, which turns encoded bytes into a std::array of N bytes, copies at most N of them and leaves the remainder zero. A description that grows by one byte would lose its last byte there, and one that shrinks would gain a zero. The array encoders in the other packet headers probably go through that helper, so they would keep returning something that looks plausible.

A trade response makes a good example. Its description is an id of type uint32_t and a one-byte accepted, which with the type byte gives 1 + 4 + 1 = 6, and PKT_TRADE_RESPONSE_BYTES is 6. Suppose accepted becomes a uint16_t. Under the present lines the file compiles and the packet has 7 bytes while the constant still says 6. With the check in place, wholeBytes<TradeResponseWire>() is 7, the comparison with 6 is false, and compilation stops right below the description.

I want this at compile time and not as a comparison inside the encoders. The sizes are constants, so a runtime test would repeat the same answer for every packet sent, and it would need some policy for failure that callers would then have to know about. A static_assert costs nothing while the game runs and leaves the encode and decode functions alone. A comment in wire_fields.h says that a golden bytes test holds the fixed records, and that test keeps its value because it checks order and content. The build check only answers earlier, and at the place where the mistake is made.

The natural home for a size member would be Packet, but Packet lives in a shared header, and the need belongs to this catalogue. A partial specialization of a small Layout template can take a Packet apart into its type byte, its record and its fields without touching that header. I keep it in the catalogue namespace with the descriptions, so the additional names do not spread to other code.

To tell fixed fields from open ones I rely on what the field kinds already say. Num, Enum, FloatIn, FixedText, Each and CountedArray have a width, while OpenText, Appended, CountedBytes and the handwritten tails do not. A concept that asks whether F::width exists separates them with no second list to maintain. A new field kind with a width takes part automatically, and one without a width is treated as open, which is the cautious reading.

Not every declared size covers a whole packet. PKT_BLOCK_PLACE_BYTES is 15, which is the type byte, three 4-byte coordinates and a 2-byte block; the optional wallet comes after that. A placement with the wallet "ab" takes 18 bytes on the wire, because the text adds two letters and a terminating 0, yet the constant rightly stays at 15. PKT_WORLD_SYNC_CLASSIC likewise counts only the 53 bytes before SyncTail. So I need two questions: the size of a packet that has just one, and the size of the part before the first open field.

I keep those two questions strictly apart. wholeBytes refuses a description that contains an open field, and headBytes refuses one that has none. If one function served both, appending an optional text to a teleport would leave its leading bytes unchanged, and the check would pass although PKT_TELEPORT_BYTES no longer described every teleport. With the separation, that change stops the build and makes the author decide what the constant is supposed to mean.

Circuit state needs one special case. Its only field is CountedBytes, which has no width, but PKT_CIRCUIT_STATE_HEAD is 5 because it includes the 4-byte count as well as the type byte. I therefore let counted bytes contribute the size of their count to the head, after which the head is closed. Other open kinds contribute nothing. A List also begins with a count, but no declared size depends on that, so I leave it out and say so in the comment.

The two tails read by hand carry an assumption of the same kind. They test the remaining length against PKT_PROTOCOL_BYTES and then read the number with u16, so that constant has to equal the size of the protocol member. In the hello the number also has to be shorter than the proof, because the length alone tells the two apart. I state both conditions inside HelloTail, and the width condition again beside the world sync, so that changing the constant alone cannot leave the length test and the read disagreeing.

There are a few sizes that I tie to something other than a constant of their own. A refused placement returns the same cell and block, so its whole size should equal the placement's 15 bytes. The snapshot record is documented as 28 bytes without a named constant, so I compare it with the literal. The inventory has to fit within PKT_RELAY_MAX_BYTES as well as match PKT_INVENTORY_BYTES, because the relay limit is meant to admit that very packet.

The limits of the check should be clear. It compares totals, so swapping two floats or replacing two uint16_t fields with one uint32_t goes unnoticed. Order and meaning stay a matter for byte-level tests. Packets that have no declared size, such as chat or the name lists, have nothing to be compared with, and I do not invent constants for them.

No runtime test can exercise a static_assert, since a failing one produces no program, so the compiled file is itself the evidence. What tests should still pin down is that nothing moved: the encoded bytes of each type, a placement with and without a wallet, and a world sync with and without a settings head. None of the descriptions changes its fields, so callers get the same results as before. To try the check by hand, raising a constant by one should fail at the matching comparison.

@@ -32,6 +32,65 @@
     static constexpr float lo = 0.0f, hi = PKT_MAX_DAMAGE;
 };
 
+// The sizes the descriptions come to, worked out while this file is compiled. The packet headers
+// declare the size of many types as a constant, apart from the description, and the checks below
+// the descriptions hold the two together: a field added, dropped or widened without its constant
+// stops the build. Only totals are compared, so two fields of one width that change places go
+// unnoticed here. Nothing of this runs in the game.
+
+// A field that takes the same bytes whatever the record holds declares them as its width. The
+// others (open texts, appended fields, the tails written by hand) have none.
+template <class F>
+concept FixedField = requires { F::width; };
+
+// What a field without a width is still sure to start with: for counted bytes their u32 count. The
+// other kinds add nothing, not even a list, as no declared size reaches into one.
+template <class F>
+constexpr size_t openingBytes = 0;
+template <auto M>
+constexpr size_t openingBytes<CountedBytes<M>> = sizeof(uint32_t);
+
+// The bytes a field adds to the part of a packet that every packet of the type has.
+template <class F>
+constexpr size_t sureBytes() {
+    if constexpr (FixedField<F>) {
+        return F::width;
+    } else {
+        return openingBytes<F>;
+    }
+}
+
+// Takes a description apart into its fields.
+template <class Wire>
+struct Layout;
+template <uint8_t Type, class T, class... F>
+struct Layout<Packet<Type, T, F...>> {
+    // Whether all packets of the type have one size.
+    static constexpr bool whole = (FixedField<F> && ...);
+    // The type byte and the fields up to the first one without a width. That field still gives its
+    // opening bytes; whatever follows it has no fixed offset and is not counted.
+    static constexpr size_t sureSize() {
+        size_t n = sizeof(Type);
+        bool open = false;
+        ((n += open ? 0 : sureBytes<F>(), open = open || !FixedField<F>), ...);
+        return n;
+    }
+};
+
+// The size of a packet that has only one. An optional field appended to such a packet would leave
+// its leading bytes as they were, so it is refused here and not passed over.
+template <class Wire>
+constexpr size_t wholeBytes() {
+    static_assert(Layout<Wire>::whole, "a field of this packet has no fixed width");
+    return Layout<Wire>::sureSize();
+}
+// The size of the part in front of a packet's open end.
+template <class Wire>
+constexpr size_t headBytes() {
+    static_assert(!Layout<Wire>::whole, "this packet has one size: compare it whole");
+    return Layout<Wire>::sureSize();
+}
+
 using PlayerStateWire = Packet<PKT_PLAYER_STATE, P, Num<&P::id>, Num<&P::x>, Num<&P::y>, Num<&P::z>, Num<&P::yaw>,
                                Num<&P::pitch>>;
 // A Shop Chest's placement carries the placer's wallet after the block.
@@ -40,6 +99,12 @@
 using BlockBreakWire = Packet<PKT_BLOCK_BREAK, Break, Num<&Break::x>, Num<&Break::y>, Num<&Break::z>>;
 using PlaceRefusedWire = Packet<PKT_PLACE_REFUSED, PktPlaceRefused, Num<&PktPlaceRefused::x>,
                                 Num<&PktPlaceRefused::y>, Num<&PktPlaceRefused::z>, Num<&PktPlaceRefused::block>>;
+static_assert(wholeBytes<PlayerStateWire>() == PKT_PLAYER_STATE_BYTES);
+// The declared size of a placement is the one without a wallet.
+static_assert(headBytes<BlockPlaceWire>() == PKT_BLOCK_PLACE_BYTES);
+static_assert(wholeBytes<BlockBreakWire>() == PKT_BLOCK_BREAK_BYTES);
+// A refusal gives back the cell and the block of the placement, and nothing more.
+static_assert(wholeBytes<PlaceRefusedWire>() == PKT_BLOCK_PLACE_BYTES);
 // 5 kick, 41 host reply (and the name lists of 33 and 34): the text, 0.
 using TextWire = Packet<PKT_KICK, PktText, NotEmpty, OpenText<&PktText::text>>;
 // 4: the channel, then the speaker, the target and the text, each to its 0.
@@ -49,10 +114,17 @@
                             Num<&PktTeleport::z>>;
 // A role from BANNED (0) to OWNER (5).
 using RoleChangeWire = Packet<PKT_ROLE_CHANGE, PktRoleChange, Enum<&PktRoleChange::role, 5>>;
+static_assert(wholeBytes<TeleportWire>() == PKT_TELEPORT_BYTES);
+static_assert(wholeBytes<RoleChangeWire>() == PKT_ROLE_CHANGE_BYTES);
 // What follows a hello's name is told apart by its length: the proof and
 // the protocol number, the proof alone (a build before the number), or the
 // number alone (no proof).
 struct HelloTail {
+    // The lengths are tested with PKT_PROTOCOL_BYTES, but the number is taken as a u16, so the two
+    // have to agree. A number as long as the proof could not be told from it.
+    static_assert(PKT_PROTOCOL_BYTES == sizeof(PktHello::protocol));
+    static_assert(PKT_PROTOCOL_BYTES < PKT_HELLO_PROOF_BYTES);
+
     // Writes two of the three forms that read accepts: proof and number, or number alone. The
     // proof alone is accepted from older builds but not produced here, as the number is written
     // unconditionally.
@@ -141,6 +213,15 @@
 using PlayerDamageWire = Packet<PKT_PLAYER_DAMAGE, PktPlayerDamage, Num<&PktPlayerDamage::target>,
                                 FloatIn<&PktPlayerDamage::damage, Damage>,
                                 Num<&PktPlayerDamage::attacker>>;
+static_assert(wholeBytes<PlayerLeaveWire>() == PKT_PLAYER_LEAVE_BYTES);
+// The classic bytes end where SyncTail begins, and SyncTail takes the number as a u16.
+static_assert(headBytes<WorldSyncWire>() == PKT_WORLD_SYNC_CLASSIC);
+static_assert(PKT_PROTOCOL_BYTES == sizeof(PktWorldSync::protocol));
+// The record's size is documented with NpcSnapshot but has no constant; the pad byte is part of it.
+static_assert(SnapshotRecord::width == 28);
+// One constant serves both kinds of damage.
+static_assert(wholeBytes<NpcDamageWire>() == PKT_DAMAGE_BYTES);
+static_assert(wholeBytes<PlayerDamageWire>() == PKT_DAMAGE_BYTES);
 // The command, then the computer it was typed at.
 using CircuitCommandWire = Packet<PKT_CIRCUIT_COMMAND, PktCircuitCommand, NotEmpty, OpenText<&PktCircuitCommand::text>,
                                   Appended<&PktCircuitCommand::computer>>;
@@ -160,6 +241,14 @@
                               Enum<&PktTradeOffer::state, TRADE_STATE_LAST>>;
 using TradeResponseWire = Packet<PKT_TRADE_RESPONSE, PktTradeResponse, Num<&PktTradeResponse::id>,
                                  Num<&PktTradeResponse::accepted>>;
+static_assert(wholeBytes<WeatherWire>() == PKT_WEATHER_BYTES);
+static_assert(wholeBytes<SeasonWire>() == PKT_SEASON_BYTES);
+// These two also depend on the length of an array in the record: the pieces worn, the slots offered.
+static_assert(wholeBytes<EquipmentWire>() == PKT_EQUIPMENT_BYTES);
+static_assert(wholeBytes<TradeOfferWire>() == PKT_TRADE_OFFER_BYTES);
+static_assert(wholeBytes<PlayerActionWire>() == PKT_PLAYER_ACTION_BYTES);
+static_assert(wholeBytes<HologramWire>() == PKT_HOLOGRAM_SYNC_BYTES);
+static_assert(wholeBytes<TradeResponseWire>() == PKT_TRADE_RESPONSE_BYTES);
 // A u32 count, then exactly the bytes it announces.
 using CircuitStateWire = Packet<PKT_CIRCUIT_STATE, PktBlob, CountedBytes<&PktBlob::bytes>>;
 using AchievementWire = Packet<PKT_ACHIEVEMENT, PktAchievement, Num<&PktAchievement::id>,
@@ -174,12 +263,22 @@
 using PlayerStatsWire = Packet<PKT_STATS, PktPlayerStats, Num<&PktPlayerStats::id>, Num<&PktPlayerStats::hp>,
                                Num<&PktPlayerStats::maxHp>, Num<&PktPlayerStats::mana>,
                                Num<&PktPlayerStats::maxMana>, Num<&PktPlayerStats::level>>;
+// The head of a circuit state is the type and the count in front of its bytes.
+static_assert(headBytes<CircuitStateWire>() == PKT_CIRCUIT_STATE_HEAD);
+static_assert(wholeBytes<AchievementWire>() == PKT_ACHIEVEMENT_BYTES);
+static_assert(wholeBytes<FishingEventWire>() == PKT_FISHING_EVENT_BYTES);
+static_assert(wholeBytes<EmoteWire>() == PKT_EMOTE_BYTES);
+static_assert(wholeBytes<ProjectileWire>() == PKT_PROJECTILE_SPAWN_BYTES);
+static_assert(wholeBytes<PlayerStatsWire>() == PKT_STATS_BYTES);
 // What the host passes on: the sender, then the payload as it came.
 using RelayWire = Packet<PKT_INVENTORY, PktRelay, Num<&PktRelay::sender>, Rest<&PktRelay::payload>>;
 // The payload a player writes: 9, the hotbar's slots, 36, the bag's.
 using InventoryWire = Packet<PKT_INVENTORY, PktInventory, Num<&PktInventory::id>,
                              CountedArray<&PktInventory::hotbar, SlotRecord>,
                              CountedArray<&PktInventory::bag, SlotRecord>>;
+static_assert(wholeBytes<InventoryWire>() == PKT_INVENTORY_BYTES);
+// The host passes on nothing longer than the relay's limit, so an inventory has to fit in it.
+static_assert(wholeBytes<InventoryWire>() <= PKT_RELAY_MAX_BYTES);
 // The text is every byte after the type, 0 bytes included.
 using GameEventWire = Packet<PKT_GAME_EVENT, PktText, NotEmpty, Rest<&PktText::text>>;
 using NpcSpawnWire = Packet<PKT_NPC_SPAWN, Spawn, Num<&Spawn::id>, Num<&Spawn::kind>, Num<&Spawn::x>, Num<&Spawn::y>,
@@ -187,6 +286,10 @@
                             Num<&Spawn::companion>>;
 using NpcKilledWire = Packet<PKT_NPC_KILLED, PktNpcKilled, Num<&PktNpcKilled::id>>;
 using DayTimeWire = Packet<PKT_DAY_TIME, PktDayTime, Num<&PktDayTime::time>>;
+// The spare field counts like any other.
+static_assert(wholeBytes<NpcSpawnWire>() == PKT_NPC_SPAWN_BYTES);
+static_assert(wholeBytes<NpcKilledWire>() == PKT_NPC_KILLED_BYTES);
+static_assert(wholeBytes<DayTimeWire>() == PKT_DAY_TIME_BYTES);
 // 33 and 34: names joined by line feeds.
 using NameListWire = Packet<PKT_MOD_LIST, PktNameList, NotEmpty, Lines<&PktNameList::names>>;
 using QuestSyncWire = Packet<PKT_QUEST_SYNC, PktQuestSync, Num<&PktQuestSync::id>, Num<&PktQuestSync::status>,
